The text contract tests check only one non-default placement: a letter that DrawTextA centres with DT_CENTER and DT_VCENTER. Nothing draws with SetTextAlign, DT_RIGHT or DT_BOTTOM, so a layer that ignored them would still pass.

Please cover TA_LEFT and TA_RIGHT combined with TA_TOP, TA_BOTTOM and TA_BASELINE, and single-line DrawTextA in the four corners of its rectangle. The text should land where its measured extent and ascent say. Also pin down that a text's extent does not depend on the alignment. The existing checks must stay as strict as they are.

The tests in this file already tie drawing to measuring. They take an extent from GetTextExtentPoint32A, draw, and compare pixels with the rectangle that the extent gives. Placement is the weak part. In the DrawTextA test the letter "X" is drawn with DT_SINGLELINE, DT_CENTER and DT_VCENTER, and its ink has to lie inside the centred cell. The opaque "ab" test draws at 2,3 and expects the cells to start exactly there, which is the default meaning of the point. No test asks for any other anchor.

That leaves a real hole. If SetTextAlign stored its value and TextOutA never read it, these tests would all pass. The same holds for a DrawTextA that treats DT_RIGHT as DT_LEFT. Right-aligned numbers and text set on a baseline are ordinary uses of this interface, so the contract should say where such text goes.

I first need checks that more than one test can use. The opaque "ab" test and the clipped test contain the same double loop: inside a rectangle a pixel is kInk or kBack, outside it is kPaper. Only the rectangle differs. A third copy for alignment would be poor, so I move the loop into ExpectCellsExactlyIn, which takes the canvas and a RECT and gets its limits from the canvas's own width() and height().

For the two existing callers this changes nothing about what is checked. Both canvases are 80 by 30, which are the limits the loops use now. The "ab" test passes 2, 3, 2 + size.cx, 3 + size.cy, and the clipped test passes its own r, which holds 10, 8, 22, 14. The right and bottom edges stay exclusive, and the messages still print the coordinates. The comment in the clipped test speaks of the paper "the loop checks", so I reword it, because that loop is no longer there.

The second shared check is about ink. The centring test now scans for kInk, keeps four extremes, asserts that some ink exists, and compares the extremes with the cell. The helper header already offers PixelsOf, which returns the coordinates of every pixel of one colour. ExpectInkOnlyIn asserts that this list is not empty and then holds every coordinate to the rectangle. All ink pixels lie inside a rectangle exactly when their extremes do, so the check is equally strict, and a failure now names the stray pixels.

There is one small difference in control flow. Today a missing "X" fails ASSERT_GE and ends the whole test. An ASSERT inside a helper function returns only from that function, so the second half, which draws the row of X's into a narrow rectangle, still runs. It uses a canvas of its own and does not depend on the first half, so the test still fails and simply reports more. The extremes were also what used std::min and std::max here, so I drop the algorithm include together with them.

For SetTextAlign I keep the target fixed and vary the point. Every round must bring the cells of "ab" to 20,10, whatever the alignment. With TA_RIGHT the x given to TextOutA is 20 plus the measured width. With TA_BOTTOM the y is 10 plus the measured height, and with TA_BASELINE it is 10 plus tmAscent. One expected rectangle then serves all six combinations, and the arithmetic in the test states what each flag means.

As an example, assume "ab" measures 14 by 16 with an ascent of 13. For TA_RIGHT with TA_BOTTOM the point is 34,26, and the cells must cover columns 20 to 33 and rows 10 to 25. A layer that ignored the flags would start filling at 34,26. Pixel 20,10 would then still be kPaper, and the check would fail there. With TA_LEFT and TA_BASELINE the point is 20,23, and the cells have to come out in the same place. No present test uses such a point, so today this mistake goes unnoticed.

I draw these rounds in the default OPAQUE mode on purpose. The filled background shows the exact edges of the cells, where the ink alone would leave a margin that depends on the font and could hide an error of a pixel or two. The background alone would satisfy that check, however, so each round also requires ink inside the same rectangle. I use "ab" because the opaque test already holds this string to its measured cells, so the new rounds vary only the anchor.

I leave TA_CENTER out of the rounds. When the width is odd, the centre falls between two pixels, and nothing in these tests settles which way the half pixel goes. An exact edge check would turn a rounding choice into a contract. The right, bottom and baseline anchors have no such doubt, because they are whole-pixel offsets from the measured values.

For DrawTextA I add a test of the four corners: DT_LEFT or DT_RIGHT with DT_TOP or DT_BOTTOM. DT_SINGLELINE is part of every call, because the header says that DT_BOTTOM takes effect only together with it. The drawing is transparent and judged by its ink, as in the centring test, since that is what the file already expects of DrawTextA with this letter.

The rectangle there is 10, 8, 70, 56 on a canvas of 80 by 60, so it does not start at the origin and does not touch the canvas edge. Code that measured from the canvas instead of the rectangle would miss it. If "X" measures 10 by 16, DT_RIGHT with DT_BOTTOM puts the ink in columns 60 to 69 and rows 40 to 55, while DT_LEFT with DT_TOP puts it in columns 10 to 19 and rows 8 to 23. These ranges do not overlap, so no corner can pass for another. In a rectangle only 30 high, two 16-pixel cells would share rows.

The measuring test gets one more case. After SetTextAlign with TA_RIGHT and TA_BOTTOM, the extent of "Wide text" must equal the one taken before. The new drawing rounds measure before they set the alignment, so this case shows that the order does not matter. I put it at the end of that test, where the changed alignment cannot affect the DrawTextA calls above it.

Both new tests run several rounds and report through shared functions, so a failure line alone would not say which flags were in use. A SCOPED_TRACE with the numeric value in each round settles that. Each round also gets a fresh Canvas, so no pixels and no alignment carry over from the one before. The opening comment of the file lists what the tests cover, and it should mention placement too. The expectations rest on the documented meaning of the flags, and our layer probably follows it in full, since the header describes how these bits combine.

@@ -1,8 +1,7 @@
 // Text output in terms every font shares: opaque fills, transparent drawing, the colours used,
-// and measurements that agree with what is drawn.
+// placement by alignment, and measurements that agree with what is drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "gdi_contract_util.h"
@@ -26,6 +25,31 @@
 constexpr COLORREF kPaper = RGB(0, 128, 0);
 constexpr COLORREF kInk = RGB(255, 0, 0);
 constexpr COLORREF kBack = RGB(0, 0, 255);
+
+// Holds opaque text to one rectangle: ink or background colour everywhere inside it, untouched
+// paper everywhere outside. Right and bottom edges are exclusive.
+void ExpectCellsExactlyIn(const Canvas& canvas, const RECT& cells) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool in = x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+            COLORREF c = canvas.At(x, y);
+            if (in)
+                EXPECT_TRUE(c == kInk || c == kBack) << x << "," << y;
+            else
+                EXPECT_EQ(c, kPaper) << x << "," << y;
+        }
+}
+
+// Wants some ink, and all of it inside the rectangle.
+void ExpectInkOnlyIn(const Canvas& canvas, const RECT& cells) {
+    const auto ink = gdi_test::PixelsOf(canvas, kInk);
+    // Without this, text that was not drawn at all would pass the loop.
+    ASSERT_FALSE(ink.empty());
+    for (const auto& p : ink)
+        EXPECT_TRUE(p.first >= cells.left && p.first < cells.right && p.second >= cells.top &&
+                    p.second < cells.bottom)
+            << p.first << "," << p.second;
+}
 
 TEST(GdiText, OpaqueExtTextOutOfNothingFillsExactlyTheRectangle) {
     Canvas canvas(20, 20, false, kPaper);
@@ -78,15 +102,7 @@
     SIZE size;
     GetTextExtentPoint32A(canvas.dc(), "ab", 2, &size);
     TextOutA(canvas.dc(), 2, 3, "ab", 2);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            bool in = x >= 2 && x < 2 + size.cx && y >= 3 && y < 3 + size.cy;
-            COLORREF c = canvas.At(x, y);
-            if (in)
-                EXPECT_TRUE(c == kInk || c == kBack) << x << "," << y;
-            else
-                EXPECT_EQ(c, kPaper) << x << "," << y;
-        }
+    ExpectCellsExactlyIn(canvas, RECT{2, 3, 2 + size.cx, 3 + size.cy});
 }
 
 TEST(GdiText, ClippedTextStaysInsideItsRectangle) {
@@ -96,16 +112,33 @@
     SetBkColor(canvas.dc(), kBack);
     RECT r{10, 8, 22, 14};
     // The text starts at 4,2, left of and above the rectangle at 10,8, so unclipped glyphs or cell
-    // background would land on paper the loop checks.
+    // background would land on paper that has to stay untouched.
     ExtTextOutA(canvas.dc(), 4, 2, ETO_CLIPPED | ETO_OPAQUE, &r, "WWWWWW", 6, nullptr);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            bool in = x >= 10 && x < 22 && y >= 8 && y < 14;
-            COLORREF c = canvas.At(x, y);
-            if (in)
-                EXPECT_TRUE(c == kInk || c == kBack) << x << "," << y;
-            else
-                EXPECT_EQ(c, kPaper) << x << "," << y;
+    ExpectCellsExactlyIn(canvas, r);
+}
+
+// The alignment decides which part of the cells lies at the point given to TextOutA. Each round
+// picks the point that has to bring the cells to 20,10, so one rectangle is right for all.
+TEST(GdiText, AlignmentAnchorsTheCellsAtTheGivenPoint) {
+    for (UINT across : {TA_LEFT, TA_RIGHT})
+        for (UINT down : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+            SCOPED_TRACE(testing::Message() << "align " << (across | down));
+            Canvas canvas(80, 40, false, kPaper);
+            Selected font(canvas.dc(), PlainFont());
+            SetTextColor(canvas.dc(), kInk);
+            SetBkColor(canvas.dc(), kBack);
+            SIZE size;
+            TEXTMETRICA tm{};
+            ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "ab", 2, &size));
+            ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
+            const int x = 20 + (across == TA_RIGHT ? size.cx : 0);
+            const int y = 10 + (down == TA_BOTTOM ? size.cy : down == TA_BASELINE ? tm.tmAscent : 0);
+            SetTextAlign(canvas.dc(), across | down);
+            ASSERT_TRUE(TextOutA(canvas.dc(), x, y, "ab", 2));
+            const RECT cells{20, 10, 20 + size.cx, 10 + size.cy};
+            ExpectCellsExactlyIn(canvas, cells);
+            // Background without any glyphs would satisfy the check above.
+            ExpectInkOnlyIn(canvas, cells);
         }
 }
 
@@ -135,6 +168,12 @@
     // longer line, and as its left is 0, its right edge is that width.
     EXPECT_EQ(DrawTextA(canvas.dc(), "Wide text\nab", -1, &two, DT_CALCRECT), 2 * tm.tmHeight);
     EXPECT_EQ(two.right, text.cx);
+    // The alignment says where text goes, not how large it is.
+    SIZE aligned;
+    SetTextAlign(canvas.dc(), TA_RIGHT | TA_BOTTOM);
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "Wide text", 9, &aligned));
+    EXPECT_EQ(aligned.cx, text.cx);
+    EXPECT_EQ(aligned.cy, text.cy);
 }
 
 TEST(GdiText, DrawTextCentresAndClipsToItsRectangle) {
@@ -146,25 +185,10 @@
     GetTextExtentPoint32A(canvas.dc(), "X", 1, &size);
     RECT r{0, 0, 60, 30};
     DrawTextA(canvas.dc(), "X", 1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    // Starting values lie beyond the canvas on the opposite side, so the first ink pixel replaces
-    // all four.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (canvas.At(x, y) == kInk) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    // With no ink the starting values 99 and -1 would satisfy all four bounds below, so this has
-    // to stop the test first.
-    ASSERT_GE(maxX, 0);
     // For example, a cell 10 wide and 16 high gives left 25 and top 7, so ink may lie in columns
     // 25 to 34 and rows 7 to 22.
     const int left = (60 - size.cx) / 2, top = (30 - size.cy) / 2;
-    EXPECT_GE(minX, left);
-    EXPECT_LT(maxX, left + size.cx);
-    EXPECT_GE(minY, top);
-    EXPECT_LT(maxY, top + size.cy);
+    ExpectInkOnlyIn(canvas, RECT{left, top, left + size.cx, top + size.cy});
 
     Canvas clipped(60, 30, false, kPaper);
     SetTextColor(clipped.dc(), kInk);
@@ -177,4 +201,24 @@
         for (int x = 3; x < 60; ++x) ASSERT_EQ(clipped.At(x, y), kPaper) << x << "," << y;
 }
 
+TEST(GdiText, DrawTextPutsOneLineIntoEachCornerOfItsRectangle) {
+    for (UINT across : {DT_LEFT, DT_RIGHT})
+        for (UINT down : {DT_TOP, DT_BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << "format " << (across | down));
+            Canvas canvas(80, 60, false, kPaper);
+            Selected font(canvas.dc(), PlainFont());
+            SetTextColor(canvas.dc(), kInk);
+            SetBkMode(canvas.dc(), TRANSPARENT);
+            SIZE size;
+            ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "X", 1, &size));
+            // Away from the canvas edges, and large enough that the four corner cells of a 16
+            // pixel font share no pixel.
+            RECT r{10, 8, 70, 56};
+            DrawTextA(canvas.dc(), "X", 1, &r, DT_SINGLELINE | across | down);
+            const LONG left = across == DT_RIGHT ? 70 - size.cx : 10;
+            const LONG top = down == DT_BOTTOM ? 56 - size.cy : 8;
+            ExpectInkOnlyIn(canvas, RECT{left, top, left + size.cx, top + size.cy});
+        }
+}
+
 }  // namespace
